The blur benchmark only times a whole A4 page at 300 dpi, so it says nothing about small bitmaps. Yet the program decides by pixel count whether a blur is worth several threads, and no figure here can confirm or refute that decision.

Please also measure square bitmaps from 64 to 2048 pixels a side at sigma 10, on one thread, on eight threads and on the thread count the program itself would choose, and report that count. Pixel rates must reflect the bitmap actually blurred. The existing page benchmarks should keep their names, arguments and figures.

The benchmark works on a single input size. setPixelRate takes only the benchmark state and computes both SetItemsProcessed and the Mpix/s counter from kWidth and kHeight, so every result is credited with 2480 × 3508 pixels, which is 8,699,840. That is right for a page and wrong for anything else. The registration of BM_GaussianBlur varies sigma and threads, with { 10, 1 } and { 10, 8 } as the pair that compares thread counts, but the bitmap size stays constant.

The blur's interface makes size matter. gaussianBlurThreadsFor answers with the machine's cores for a large bitmap and with one for a small one, because starting threads would cost more than they save. That is a claim about a crossover point, and a crossover cannot be seen from one size. A page is far on the large side, so the gain from eight threads there says little about a bitmap of 64 × 64 pixels. If the threshold were badly placed, this benchmark would give no hint of it.

I want a second blur benchmark, BM_SquareBlur, whose first argument is the side of a square and whose second is the thread count. Sides of 64, 256, 512, 1024 and 2048 run from 4,096 pixels to 4,194,304, so they span three orders of magnitude and stay within the page. For each side I measure one thread, eight threads and the count gaussianBlurThreadsFor picks. The first two show which way is faster, and the third shows whether the program picks the faster one. Sigma stays at 10, the value at which the page is already measured on both one and eight threads.

I considered adding a size argument to BM_GaussianBlur instead. That would change the arguments of each existing row, and with them the reported names, so earlier results would no longer line up with later ones. A separate function leaves those rows alone and lets the new ones use microseconds, which suit small bitmaps better than milliseconds. The cost is a short repeated timing loop, which I accept because it keeps each benchmark readable by itself.

For the input I cut the square from the middle of the page instead of drawing a new scene. The shapes can be hundreds of pixels across, so drawing the same scene into a 64-pixel square would mostly pile ellipses on top of each other. The middle is better than the top-left corner because each ellipse extends right and down from its random origin, so fewer of them reach the top and left edges. QImage::copy returns an independent bitmap, so the blur sees a compact image and not a window into the page. The cut happens before the timing loop and is therefore not timed.

The rate has to follow the input, so setPixelRate takes the source image and derives the count from its width and height. For the page the count is still 8,699,840 and the counter still receives 8.69984 million pixels per iteration, so BM_PageCopy and BM_GaussianBlur report by the same formula as before. For a 64-pixel square the present code would also credit 8.69984 million pixels per iteration, over two thousand times too many. With the source passed in, it credits 0.004096 million.

The rate counts source pixels, not the padded output, and this is visible on small squares. Sigma 10 gives a padding of 30 on each side, so a 64-pixel square produces a 124 × 124 result, almost four times the source area. A 2048-pixel square grows only to 2108. Lower Mpix/s on small squares is therefore partly padding and not purely thread overhead. The comparison that matters is between thread counts at the same side, where the padding is identical.

A thread argument of 0 stands for the program's own choice, since no real run uses zero threads. The chosen number depends on the machine, so I report it as the blur_threads counter; otherwise the row could not be interpreted. On a single-core machine the chosen rows should simply repeat the one-thread rows. I pass the source's pixel count to gaussianBlurThreadsFor. Callers in the program probably do the same, but that should be checked, because passing the padded size would shift the crossover for small bitmaps.

I do not add a copy benchmark for the squares. The page copy remains the memory-bandwidth floor for the page, while the squares answer a relative question about threads. There is no assertion to write here. What is worth checking is that the page rows keep their names, that each square side appears with three thread settings, and that blur_threads reads 1 and 8 on the fixed rows. The comment at the top of the file has to mention the squares too, because it describes only the page and its copy.

@@ -1,5 +1,7 @@
 // Gaussian blur of an A4 page at 300 dpi on one thread, beside a plain copy of the page as the
-// memory-bandwidth floor measured in the same run.
+// memory-bandwidth floor measured in the same run. Squares cut from the page are blurred as well, on
+// one thread, on eight and on as many as gaussianBlurThreadsFor picks, to show from which size on
+// several threads pay and whether the pick agrees.
 #include "platform/GaussianBlur.h"
 
 #include <QImage>
@@ -36,11 +38,24 @@
     return image;
 }
 
-void setPixelRate(benchmark::State& state)
+// A square from the middle of the page; fewer shapes reach the top and left edges.
+QImage pageSquare(int side)
 {
-    state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
+    return page().copy((kWidth - side) / 2, (kHeight - side) / 2, side, side);
+}
+
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The rate counts the pixels of the source, without the padding that a blur adds.
+void setPixelRate(benchmark::State& state, const QImage& source)
+{
+    const qint64 pixels = pixelCount(source);
+    state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["Mpix/s"]
-        = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PageCopy(benchmark::State& state)
@@ -52,7 +67,7 @@
         benchmark::DoNotOptimize(target.bits());
         benchmark::ClobberMemory();
     }
-    setPixelRate(state);
+    setPixelRate(state, source);
 }
 BENCHMARK(BM_PageCopy)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +80,7 @@
             = zandrel::gaussianBlur(source, double(state.range(0)), int(state.range(1)));
         benchmark::DoNotOptimize(blurred.image.constBits());
     }
-    setPixelRate(state);
+    setPixelRate(state, source);
 }
 BENCHMARK(BM_GaussianBlur)
     ->Args({ 2, 1 })
@@ -75,4 +90,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument 0: side of the square in pixels; argument 1: threads, 0 for as many as
+// gaussianBlurThreadsFor picks. The counter blur_threads tells how many were used.
+void BM_SquareBlur(benchmark::State& state)
+{
+    constexpr double kSigma = 10.0;
+    const QImage source = pageSquare(int(state.range(0)));
+    const int threads = state.range(1) > 0 ? int(state.range(1))
+                                           : zandrel::gaussianBlurThreadsFor(pixelCount(source));
+    for (auto _ : state) {
+        zandrel::BlurredImage blurred = zandrel::gaussianBlur(source, kSigma, threads);
+        benchmark::DoNotOptimize(blurred.image.constBits());
+    }
+    setPixelRate(state, source);
+    state.counters["blur_threads"] = benchmark::Counter(double(threads));
+}
+BENCHMARK(BM_SquareBlur)
+    ->ArgNames({ "side", "threads" })
+    ->ArgsProduct({ { 64, 256, 512, 1024, 2048 }, { 1, 8, 0 } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
